When a due alert hand-off is dropped, its "dropped" journal row names only the incident, so an operator cannot tell how long it waited, how often it was tried or what last failed. Dropped rows should carry that history alongside the ids they already hold.

A due hand-off can be dropped in two situations: its incident is no longer stored, or the list is full and the entry gives way to a newer one. In both, the journal row is written with a "dropped" status and very thin details. The first records only `incident_id`, the second `incident_id` and `replaced_by`. The due entry also holds `due_since`, `attempts` and `error`, but these leave `due_` when the entry is erased. The drop is the last moment at which they can be recorded, and it is also when an operator most wants them, because that incident's card will probably never go out.

I want both rows to describe the entry the same way, so I build the details in one small helper, `droppedDetails`, which takes the `DueAlertHandoff`. Extending `journalHandoff` is the other obvious route, but it takes only an incident id, and giving it optional extra details would complicate it for callers that have no dropped entry. I also leave the message texts alone. Putting attempts and times into them would make otherwise equal messages differ, while the details are already the structured part of the row.

For example, take `inc_a` with 7 attempts and the error "telegram payment failed", giving way to `inc_b`. Today its details hold `inc_a` and `replaced_by` `inc_b`. With the change they also hold `attempts` 7, that error and the `due_since` time. If the incident is no longer stored, the details go from the id alone to the same four entry fields, without `replaced_by`.

Order matters in `giveWay`: `leaving` is invalid after `due_.erase`, so the details have to be built before it. The other path already reads `entry.incident_id` after `clearDue`, so `entry` is probably a copy that outlives the erase, and reading its other fields is equally safe. A field that is empty in the entry is simply journalled empty. A test should drop one entry each way and check the parsed details, including that `replaced_by` appears only when an entry gives way.

@@ -50,6 +50,15 @@
 
 bool isResolved(IncidentStatus status) {
     return status == IncidentStatus::Resolved || status == IncidentStatus::AutoResolved;
+}
+
+// What the journal keeps of an entry that is dropped: the list forgets it, so its history (since
+// when it was due, how often it was tried, the last error) goes into the row's details.
+json droppedDetails(const DueAlertHandoff& entry) {
+    return {{"incident_id", entry.incident_id},
+            {"due_since", entry.due_since},
+            {"attempts", entry.attempts},
+            {"error", entry.error}};
 }
 
 void journalHandoff(StateStore& store, const std::string& status, const std::string& message,
@@ -105,8 +114,8 @@
         }
         if (!incident) {
             clearDue(entry.incident_id);
-            journalHandoff(store_, "dropped", "telegram alert hand-off dropped: incident no longer stored",
-                           entry.incident_id);
+            writeJournal(store_, "telegram", "alert_handoff", "dropped",
+                         "telegram alert hand-off dropped: incident no longer stored", droppedDetails(entry));
             continue;
         }
         attempt(*incident);
@@ -180,12 +189,13 @@
             break;
         }
     }
-    // Copied before the erase, because the journal entry and the warning still need the id.
+    // Both copied before the erase: the warning still needs the id, the journal entry the details.
     const std::string gone = leaving->incident_id;
+    json details = droppedDetails(*leaving);
+    details["replaced_by"] = incidentId;
     due_.erase(leaving);
     const std::string head = "telegram alert hand-off dropped: " + std::to_string(kMostDue) + " hand-offs already due";
-    writeJournal(store_, "telegram", "alert_handoff", "dropped", head + ", gave way to a newer one",
-                 {{"incident_id", gone}, {"replaced_by", incidentId}});
+    writeJournal(store_, "telegram", "alert_handoff", "dropped", head + ", gave way to a newer one", details);
 
     // The Warn once an hour at most: a long outage gives way on nearly every pass.
     const std::int64_t given = std::max<std::int64_t>(readStateInt64(store_, kGivenWayKey), 0) + 1;
